The tests for moving mails by hand cover MoveMailUp, MoveMailDown and DropMail, but not PlaceMail, which returns a dropped mail to its old place. Cover putting a mail with replies back behind its sibling, plus refused placements, so that regressions there get noticed.

The opening comment says these tests move mails with MoveMailUp, MoveMailDown and DropMail. PlaceMail is declared beside them in mail_moves.h and changes the same tree and thread links, yet the comment leaves it out. Its contract differs from that of DropMail: the caller chooses the exact sibling to follow and the icon to show, and the mail's headers stay as they are. A mistake in any of those points would pass the drop tests.

I want the new case to use PlaceMail for its stated purpose, which is putting a mail back where a drop took it from. Starting from t(a b(b1 b2) c) s, dropping b onto s gives t(a c) s(b(b1 b2)). Placing b under t after a must then restore the first shape, replies included. Calling PlaceMail on a freshly built tree would be shorter, but then b would still name t as the mail it answers, and the test could not tell whether PlaceMail had rewritten the headers. After the drop, inReplyTo is "s", and it must still be "s" once b is back under t.

The icon needs a value that cannot be right by accident. If I passed kIconMail, the check would also succeed if PlaceMail ignored its argument and kept a plain mail's icon. I therefore pass kIconOrphan and expect exactly that on b's new item. Since the item may be re-created, I read the handle from b->treeItem after each call and compare it with the item the change names for selection.

Two refusals belong in the same case, made while b is still under s. Naming s as the sibling to follow under t must fail, because s is not a child of t. Placing b under b1 must fail too, because b1 lies below b. Checking the shape right after both calls shows that neither of them moved anything. At the end, LinksFollowTheTree confirms that the pointers in the mails agree with the restored tree. The opening comment has to name PlaceMail as well, otherwise its list of tested operations would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Tests moving mails in the thread tree with MoveMailUp, MoveMailDown and DropMail, each run on a
+ * Tests moving mails in the thread tree with MoveMailUp, MoveMailDown, DropMail and PlaceMail, on a
  * model built from the Thread() fixture by Build. After each move the tests check that three views
  * agree: the tree shape from Shape, the list order from Order, and the parent and sibling pointers
  * in each MailRecord, checked by LinksFollowTheTree. The returned change holds the item to select
@@ -196,6 +196,32 @@
         QCOMPARE(Shape(model, mails), QStringLiteral("t(a b(b2) c) b1 s"));
     }
 
+    // PlaceMail puts a dropped mail back where it was, with its replies and the icon it is given.
+    // It leaves the headers alone, so b still names s as the mail it answers.
+    void placeMailPutsADroppedMailBackBehindItsSibling()
+    {
+        MailList mails = Thread();
+        ThreadTreeModel model;
+        model.TakeTree(Build(mails));
+        MailRecord* const b = Find(mails, "b");
+        MailRecord* const s = Find(mails, "s");
+        MailRecord* const t = Find(mails, "t");
+        QVERIFY(DropMail(model, mails, b->treeItem, s->treeItem));
+        // Refused: s is no child of t, and b1 lies below b.
+        QVERIFY(!PlaceMail(model, mails, b->treeItem, t->treeItem, s->treeItem, kIconOrphan));
+        QVERIFY(!PlaceMail(model, mails, b->treeItem, Find(mails, "b1")->treeItem, kNoItem, kIconOrphan));
+        QCOMPARE(Shape(model, mails), QStringLiteral("t(a c) s(b(b1 b2))"));
+
+        const auto change =
+            PlaceMail(model, mails, b->treeItem, t->treeItem, Find(mails, "a")->treeItem, kIconOrphan);
+        QVERIFY(change);
+        QCOMPARE(change->select, b->treeItem);
+        QCOMPARE(Shape(model, mails), QStringLiteral("t(a b(b1 b2) c) s"));
+        QCOMPARE(model.Tree().Icon(b->treeItem), int(kIconOrphan));
+        QCOMPARE(b->inReplyTo, std::string("s"));
+        QVERIFY(LinksFollowTheTree(model.Tree(), mails));
+    }
+
     // These drops are refused: onto its own parent (nothing would change), onto itself, onto a
     // descendant (a loop), dragging the root, and dropping a thread start onto the root.
     // Afterwards shape and headers must be exactly as before.
